bench_delete_readers states a goal in its header: each case within 2 times its floor and under 2 s. The output never mentions that goal, so whoever runs it must compare every line by hand, and a script learns nothing because a finished run always exits with 0. Each case's line should say whether it meets the goal and, if not, which bound it breaks, and the run should end with the number of misses. An optional second argument, `check`, should turn any miss into exit status 2. Without it, a finished run still exits with 0.

The header comment sets two bounds for every case: within 2 times its floor, and under 2 s. The code does not apply either of them. report prints the time, the floor and the ratio, then returns nothing, and main ends with return 0 after app.ExitInstance(). The goal therefore exists only as prose. A person has to remember both numbers while reading the lines, and a script that starts the benchmark cannot tell a good run from a bad one.

An example shows the gap. Suppose "one reader, Yes" takes 1500 ms against a floor of 600 ms. The present line shows 1500.00 ms, 600.00 ms and a ratio of 2.50, and the process ends with 0. The case is under 2 s but breaks the ratio bound. With the new lines the same figures are followed by "goal missed: ratio", and the closing line counts that case. If the second argument is check, the exit status is 2.

A second example covers the other bound. If "all, No" takes 2100 ms with a floor of 1500 ms, the ratio is 1.40, which looks harmless in the present output although the case is over 2 s. The new line ends in "goal missed: time". Naming the broken bound matters because the two misses call for different work: a poor ratio points at overhead beyond the SQL statements, while a long time with a good ratio probably points at the statements themselves. When both bounds are broken, the text names both.

The comparison belongs in report, because that function already receives the median and the floor of each case. I put the two bounds beside it as kGoalRatio and kGoalMs, and the closing line prints them from the same constants, so the printed goal cannot drift from the tested one. report returns whether the goal is met, and main counts the misses. bench::Report in the shared fixture also prints a figure beside its floor, but it knows nothing of this goal and other benchmarks may rely on it, so extending it would be the wrong place.

I read the wording of the goal literally at its edges. "Within 2 times" includes exactly twice the floor, so the ratio test is ms <= kGoalRatio * floor, and 1200 ms against 600 ms is met. "Under 2 s" excludes the limit, so the time test is ms < kGoalMs, and exactly 2000 ms is a miss. Both tests use the unrounded values. A ratio of 2.004 is therefore printed as 2.00 and still reported as missed, which is correct even if it looks odd at first. Multiplying the floor also keeps the test itself free of a division.

The exit status must stay 0 by default. Timings depend on the machine and its load, and someone who only wants the figures should not get a failure from a slow laptop. That is why the stricter behaviour has to be requested with check. I use 2 for a missed goal because main already returns 1 when program.Start fails, and a script should be able to tell a slow run from one that never measured anything. The exit status is decided after all four cases have run, so one miss does not hide the figures of the others.

The new argument is read next to repetitions, before bench::Program is constructed with argc and argv, since the application object takes argc by reference and may alter the arguments. It is the second argument, so a call with only a repetition count works as before. Any other second argument still has no effect on the status, which is also how it is treated today. The verdict goes at the end of each line, so the existing columns keep their places.

This program is itself a measurement, so a test of it should pin down the decisions rather than the timings. The useful inputs are a ratio of exactly 2, a time of exactly 2000 ms, one case breaking each bound alone and one breaking both. A run with check then has to end with 2 if the closing count is above 0, and with 0 otherwise. The header comment needs the new usage and the meaning of the statuses, because it is where the arguments are documented.

@@ -9,7 +9,11 @@
 // The floor of one reader reads the stored lists as the job must, by plain
 // SQL, and writes back the changed ones row by row.
 // Goal: each within 2 times its floor and under 2 s.
-// Usage: bench_delete_readers [repetitions]
+// Each line says whether its case meets the goal, the last one how many
+// cases miss it.
+// Usage: bench_delete_readers [repetitions [check]]
+// Exit status: 1 when the program does not start; with check, 2 when a case
+// misses the goal; else 0.
 #include "BenchFixture.h"
 #include "CDatabase.h"
 #include "CFerrold_Handler.h"
@@ -55,9 +59,26 @@
         bench::Exec(q, QStringLiteral("CREATE TABLE keep_%1 AS SELECT * FROM %1").arg(table));
 }
 
-void report(const char* name, double ms, double floor)
+// The goal of every case: at most so many times its floor, and under so
+// many milliseconds.
+constexpr double kGoalRatio = 2.0;
+constexpr double kGoalMs = 2000.0;
+
+// A case beside its floor, with the bounds of the goal it breaks; whether
+// it meets the goal.
+bool report(const char* name, double ms, double floor)
 {
-    std::printf("%-18s %9.2f ms   floor %9.2f ms   ratio %5.2f\n", name, ms, floor, ms / floor);
+    const bool ratioMet = ms <= kGoalRatio * floor;
+    const bool timeMet = ms < kGoalMs;
+    const char* verdict = "goal met";
+    if (!ratioMet && !timeMet)
+        verdict = "goal missed: ratio and time";
+    else if (!ratioMet)
+        verdict = "goal missed: ratio";
+    else if (!timeMet)
+        verdict = "goal missed: time";
+    std::printf("%-18s %9.2f ms   floor %9.2f ms   ratio %5.2f   %s\n", name, ms, floor, ms / floor, verdict);
+    return ratioMet && timeMet;
 }
 
 } // namespace
@@ -65,6 +86,9 @@
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Whether a missed goal shows in the exit status, and the cases missing it.
+    const bool check = argc > 2 && qstrcmp(argv[2], "check") == 0;
+    int missed = 0;
     bench::Program program(argc, argv);
     if (!program.Start(fillDatabase))
         return 1;
@@ -129,7 +153,8 @@
             CReaderDeleter deleter(*db, nullptr);
             deleter.Delete(&one, yes);
         });
-        report(yes ? "one reader, Yes" : "one reader, No", run, floor);
+        if (!report(yes ? "one reader, Yes" : "one reader, No", run, floor))
+            ++missed;
     }
     for (bool yes : {true, false}) {
         const double floor = bench::Median(repetitions, restore, floorAll(yes));
@@ -137,8 +162,11 @@
             CReaderDeleter deleter(*db, nullptr);
             deleter.Delete(nullptr, yes);
         });
-        report(yes ? "all, Yes" : "all, No", run, floor);
+        if (!report(yes ? "all, Yes" : "all, No", run, floor))
+            ++missed;
     }
+    std::printf("cases missing the goal (within %.0f times the floor and under %.0f ms): %d\n", kGoalRatio, kGoalMs,
+                missed);
     app.ExitInstance();
-    return 0;
+    return check && missed > 0 ? 2 : 0;
 }
